The search box mapping from Turkish to plain Latin letters is hard to check at a glance, because a few letter pairs are spread over a long run of nearly identical branches. The input filter also repeats the same ending for typed keys and for input-method commits, and only the key case explains why the re-sent event does not loop. Please make the letter mapping readable as a compact list and state the resend rule once for both kinds of input. Behaviour must stay as it is, including dotless ı and dotted İ both becoming capital I.

AramaMetniCevir walks over its QString by reference and runs a switch on the code unit of each character. Ten letters have a case of their own with an assignment and a break, ı and İ share one more case, and the default does nothing. The information in all of this is twelve pairs of characters. The rest is control flow that a reader has to skip in order to compare a letter with its replacement, and a forgotten break would silently let one letter fall through into the next one's assignment.

The second repetition is in eventFilter. Both the KeyPress branch and the InputMethod branch build a local event named copy that carries the mapped text, pass it to QCoreApplication::sendEvent for the same watched object, and return true. The event types and constructor arguments differ, but the ending is the same. The comment in the key branch explains that the copy enters the filter again and gets through because its text maps to itself. That reasoning matters just as much for the input-method copy, yet the comment there only talks about the preedit text, the attributes and the replacement range.

For the mapping I put the pairs into a constexpr array, kHarfler, where each entry has a turkce and a latin member. AramaMetniCevir then calls QString::replace once per entry with two QChar values. I prefer this to a helper function that returns from each case, because such a helper would drop the breaks but still need two lines per letter. I also prefer it to a QHash, which would need construction at run time for twelve fixed entries that are only ever walked in order.

Replacing one pair after another is only equivalent to a single pass if no replacement can be picked up by a later pair. That holds here: every latin value is a plain ASCII letter, and no ASCII letter appears in the turkce column. The order of the entries therefore does not affect the result, and no character is changed twice. Case matters too, since ğ has to become g while Ğ has to become G. QString::replace compares case-sensitively by default, so the upper-case and lower-case entries do not interfere with each other.

Take "şık" as an example. Under the present switch, ş becomes s, ı becomes I, and k reaches the default, which gives "sIk". With the table, the ş entry turns the string into "sık", the ı entry then turns it into "sIk", and the other entries find nothing to replace. For "Çöp" the switch gives "Cop" in one pass. The table replaces ö first and Ç afterwards, because of the order of the entries, and it also ends at "Cop".

The rule for ı is the surprising part of the mapping, because a reader would expect a lower-case i. I keep the existing comment and place it directly above the two entries it describes, so that nobody tidies ı into i while looking at a neat list. The other entries are ordered by letter with lower case before upper case, which makes a missing partner easy to spot.

For the events I add a small file-local function, YerineGonder, which sends the given copy to the watched object and returns true. Both branches can then end with a return of that call, and the explanation of the second pass through the filter sits above the function, where it covers both kinds of event. It is static and takes a QEvent pointer, so the class declaration does not have to change and either event type can be passed. The return value of sendEvent is still ignored, as it is now, because the original event has to be swallowed whether or not the widget accepts the copy.

I considered going further and letting one helper map the text, compare it and build the copy as well. The two copies have little in common, however: the key event needs scan codes, modifiers and a repeat count, while the input-method event needs its preedit string, attributes and replacement range. A shared builder would need a template or a callback, and would be harder to read than the two constructions it hides. It could also run into event classes that cannot be copied freely, depending on the Qt version. Passing a pointer to a local event avoids that question entirely.

The cost of the mapping changes slightly, since twelve replace calls each scan the string where one loop does so today. The text is a single keystroke, a committed word or a short search phrase, so this should not be noticeable. Characters outside the table, such as digits, punctuation and plain Latin letters, are still left alone. The signature of AramaMetniCevir stays the same, so its callers need no change.

An existing stock list test compares the upper-cased result of AramaMetniCevir with the text in the search box, and it should keep passing. Because it upper-cases the result, it would probably not notice ı turning into i instead of I. A direct test should therefore pin the exact output for all twelve letters, with "şık" giving "sIk", plus a string such as "abc 123" that comes back unchanged. For the filter, a test should type ğ and commit the same letter through an input method, and check that the box receives a single g each time.

@@ -11,53 +11,34 @@
 
 namespace zenvo {
 
+// No letter on the Latin side appears on the Turkish side, so the order of the pairs is free.
+constexpr struct {
+    char16_t turkce;
+    char16_t latin;
+} kHarfler[] = {
+    {u'ğ', u'g'}, {u'Ğ', u'G'}, {u'ü', u'u'}, {u'Ü', u'U'},
+    {u'ş', u's'}, {u'Ş', u'S'}, {u'ö', u'o'}, {u'Ö', u'O'},
+    {u'ç', u'c'}, {u'Ç', u'C'},
+    // Both dotless ı and dotted İ become capital I, so "şık" turns into "sIk".
+    {u'ı', u'I'}, {u'İ', u'I'},
+};
+
 QString AramaMetniCevir(QString text) {
-    for (QChar &c : text) {
-        switch (c.unicode()) {
-        case u'ğ':
-            c = u'g';
-            break;
-        case u'Ğ':
-            c = u'G';
-            break;
-        case u'ü':
-            c = u'u';
-            break;
-        case u'Ü':
-            c = u'U';
-            break;
-        case u'ş':
-            c = u's';
-            break;
-        case u'Ş':
-            c = u'S';
-            break;
-        case u'ö':
-            c = u'o';
-            break;
-        case u'Ö':
-            c = u'O';
-            break;
-        case u'ç':
-            c = u'c';
-            break;
-        case u'Ç':
-            c = u'C';
-            break;
-        // Both dotless ı and dotted İ become capital I, so "şık" turns into "sIk".
-        case u'ı':
-        case u'İ':
-            c = u'I';
-            break;
-        default:
-            break;
-        }
-    }
+    for (const auto &harf : kHarfler)
+        text.replace(QChar(harf.turkce), QChar(harf.latin));
     return text;
 }
 
 AramaKutusuFiltresi::AramaKutusuFiltresi(std::function<void()> ara, QObject *parent)
     : QObject(parent), m_ara(std::move(ara)) {}
+
+// Sends `copy`, which carries the mapped text, to `watched` and returns true, so that the filter
+// swallows the original. The copy passes through the filter again, but its text maps to itself,
+// so it goes on to the widget.
+static bool YerineGonder(QObject *watched, QEvent *copy) {
+    QCoreApplication::sendEvent(watched, copy);
+    return true;
+}
 
 bool AramaKutusuFiltresi::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
@@ -70,14 +51,10 @@
         }
         const QString mapped = AramaMetniCevir(key->text());
         if (mapped != key->text()) {
-            // A copy carrying the mapped text is sent to the same object and the original is
-            // swallowed. The copy passes through this filter again, but its text maps to itself,
-            // so it goes on to the widget.
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
                            key->nativeVirtualKey(), key->nativeModifiers(), mapped,
                            key->isAutoRepeat(), ushort(key->count()));
-            QCoreApplication::sendEvent(watched, &copy);
-            return true;
+            return YerineGonder(watched, &copy);
         }
     } else if (event->type() == QEvent::InputMethod) {
         auto *im = static_cast<QInputMethodEvent *>(event);
@@ -87,8 +64,7 @@
             // replacement range are carried over, with the mapped text.
             QInputMethodEvent copy(im->preeditString(), im->attributes());
             copy.setCommitString(mapped, im->replacementStart(), im->replacementLength());
-            QCoreApplication::sendEvent(watched, &copy);
-            return true;
+            return YerineGonder(watched, &copy);
         }
     }
     return QObject::eventFilter(watched, event);
